A run of the configuration fuzzer always spreads its inputs over all seven asset files. There is no way to concentrate on one reader, for example after changing how units.json is read. An input that carries none of the known members lands in whichever file its length selects. Let whoever starts the run name the files to fuzz in an environment variable, BS_FUZZ_CONFIG_FILES, as a comma-separated list. Inputs should then replace only those files. A limited run should report its files at start, and an unknown name should stop it with a clear message. Without the variable, inputs must land where they do today.

SlotOf decides which asset an input replaces. It parses the text, walks the entries of Assets() in order and returns the first index that has a member the input contains. When the input is not a JSON object, or is an object with none of those members, it returns text.size() % Assets().size(). Both paths range over all seven assets, and whoever starts the run has no influence on that.

This works as a general sweep but is awkward for focused work. Suppose someone has just changed how units.json is read. The inputs that matter most include objects from which unitConfigs has disappeared, and those are exactly the ones SlotOf can no longer recognise. They go wherever their length points, so most of them reach some other reader. Inputs that carry sound or interface members take a share of the run too.

The two-byte input {} shows the effect. It is an object without members, so today the result is 2 % 7, which is index 2. Index 0 is units.json and index 1 is sound.json, so {} reaches neither of them. With only units.json selected, the fallback becomes slots[2 % 1], which is slots[0], and that holds index 0. The empty object then meets the units reader, where a missing unitConfigs is the interesting case.

The second example goes the other way. The 19-byte text {"unitConfigs": []} returns index 0 today because of its member. If the run is limited to sound.json, the member loop looks only at the sound members and finds none of them. The fallback takes slots[19 % 1], which holds index 1, so the text replaces sound.json. I want that, because a limited run should spend every input on the files it was asked for, and an object full of foreign keys is a fair test for a strict reader.

I considered returning early for inputs that belong to an asset outside the selection. That would throw away work the fuzzer has already done, and it would still leave member-less inputs to be placed by length. Choosing among the selected files handles both cases with one rule. I also considered accepting a single file name, but a list costs only a short loop, and related assets are sometimes worth fuzzing together.

For the way to pass the selection, an environment variable suits this better than a command-line flag. LLVMFuzzerInitialize ignores its arguments at present, and the fuzzing driver owns the command line with its own flag syntax. The program already finds its assets folder through BS_ASSETS_DIR, so a variable with the same prefix fits in. Child processes that the driver starts for parallel runs should inherit it as well.

The selection becomes a vector of indices into Assets(), computed on first use. When no name is given, it holds every index from 0 to 6 in order. The loop in SlotOf then visits the same assets in the same order as before, and slots[text.size() % slots.size()] equals text.size() % 7. That keeps the default behaviour identical, so an existing corpus still reaches the same files.

An unknown name must not be skipped quietly. If unit.json were ignored, the selection would be empty and the run would either fuzz everything or have nothing to choose from, and neither is what was asked. Instead the run prints the bad name together with the accepted file names and exits with status 1. I use std::exit rather than FUZZ_CHECK because FUZZ_CHECK aborts, and an abort is the sign of a broken property, not of a mistyped setting.

The details of the list follow from std::getline with a comma as the delimiter. An unset or empty variable yields no names and therefore selects every asset. A trailing comma is harmless, because nothing follows it to be read. A lone comma yields one empty name, which is rejected like any other unknown name. Spaces are not trimmed, so a name with a leading space is rejected too, and the quotes in the message make the space easy to spot. Order and repetition do not matter, because the names only mark entries in an array that is then read in asset order.

Replaying a saved input needs some care. An input that fails in a limited run may land in another file when it is run without the variable, as {} does above. For that reason LLVMFuzzerInitialize prints the selected files whenever there are fewer than seven, and the comment at the top of the source says that a replay needs the same value. The selection is resolved before Shipped() is called, so a typo is reported before the shipped files are read.

The properties themselves need no change. The bake rule for extra_features.json depends on which file was replaced, not on how it was chosen, so a run limited to that file exercises it on every input. Any combination of text and file that a limited run produces should satisfy the same properties. A failure that appears only there is probably a real defect that the default placement rarely reaches.

A check of this should pin down a few cases. With the variable unset, {} still goes to index 2 and {"unitConfigs": []} to index 0. With units.json,sound.json, {} goes to units.json because 2 % 2 is 0, while {} followed by one space goes to sound.json because 3 % 2 is 1. A misspelt name should end the process with status 1 and list the accepted names, and naming all seven files should behave like leaving the variable unset, with no line printed at start.

@@ -7,10 +7,19 @@
 //   - a folder that loads is accepted by Bake, after which it still loads and passes Check
 //     (the editor's save step leaves a folder the game starts with);
 //   - whenever Bake accepts extra_features.json, the baked folder loads and passes Check.
+//
+// The environment variable BS_FUZZ_CONFIG_FILES limits a run to some of the assets: it is a
+// comma-separated list of their files, without spaces ("units.json,sound.json"). An input
+// then replaces one of those files only, again by its members first and its length second;
+// with a single file every input replaces that file, whatever it carries. Replaying an input
+// saved by such a run needs the same value.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,9 @@
     std::vector<const char*> members; // members that only this file has
 };
 
+// Names the files a run is limited to (see the top of this file).
+constexpr const char* kFilesVariable = "BS_FUZZ_CONFIG_FILES";
+
 const std::array<Asset, 7>& Assets() {
     static const std::array<Asset, 7> assets = {{
         {ConfigLoader::UnitsFile, {"unitConfigs"}},
@@ -39,6 +51,37 @@
         {ConfigLoader::GameSettingFile, {"packageName", "gameName", "gameVersion", "bundleVersion"}},
     }};
     return assets;
+}
+
+// The index in Assets() of the asset stored in `file`. A name that no asset has ends the
+// run with the accepted names: it is a mistake in the setting, not a finding.
+size_t SlotNamed(const std::string& file) {
+    for (size_t i = 0; i < Assets().size(); ++i)
+        if (file == Assets()[i].file) return i;
+    std::fprintf(stderr, "%s: no asset file \"%s\"; the files are", kFilesVariable, file.c_str());
+    for (const Asset& asset : Assets()) std::fprintf(stderr, " %s", asset.file);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// The assets an input may replace, as ascending indices into Assets(): those named in
+// BS_FUZZ_CONFIG_FILES, or every one when the variable is unset or empty. Never empty.
+const std::vector<size_t>& FuzzedSlots() {
+    static const std::vector<size_t> slots = [] {
+        const char* value = std::getenv(kFilesVariable);
+        std::istringstream list(value ? value : "");
+        std::array<bool, 7> named{};
+        bool limited = false;
+        for (std::string file; std::getline(list, file, ',');) {
+            named[SlotNamed(file)] = true;
+            limited = true;
+        }
+        std::vector<size_t> s;
+        for (size_t i = 0; i < named.size(); ++i)
+            if (named[i] || !limited) s.push_back(i);
+        return s;
+    }();
+    return slots;
 }
 
 // The shipped text of every asset, read once. The names list is cut to its first few names:
@@ -62,13 +105,16 @@
     return texts;
 }
 
+// The asset that `text` replaces, among those this run fuzzes: the first one with a member
+// that `text` carries, else one picked by the length of `text`.
 size_t SlotOf(const std::string& text) {
+    const std::vector<size_t>& slots = FuzzedSlots();
     const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
     if (j.is_object())
-        for (size_t i = 0; i < Assets().size(); ++i)
+        for (const size_t i : slots)
             for (const char* member : Assets()[i].members)
                 if (j.contains(member)) return i;
-    return text.size() % Assets().size();
+    return slots[text.size() % slots.size()];
 }
 
 void CheckEveryIssueNames(const ConfigIssues& issues, const char* file) {
@@ -93,6 +139,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLog();
+    // Settled before the shipped files are read, so a mistyped name is reported at once.
+    const std::vector<size_t>& slots = FuzzedSlots();
+    if (slots.size() < Assets().size()) {
+        std::fprintf(stderr, "%s: replacing only", kFilesVariable);
+        for (const size_t i : slots) std::fprintf(stderr, " %s", Assets()[i].file);
+        std::fprintf(stderr, "\n");
+    }
     (void)Shipped();
     return 0;
 }
